LineLooks::Of calls a line a definition when it opens with a keyword that belongs to layout 7 alone, even if the file is read as another layout. Such lines should count as definitions only in layout 7, as LineLook documents, so comparisons with the reader's result are sound.

LineLooks::Of compares the trimmed line with two keyword tables. The first, kBlockKeywords, holds KVR3DEF:, KVR4DEF: and KVR5DEF:, and a match gives kDefinition in any layout. The second, kLayout7Keywords, holds KVR5M_DEF:, KVR5D_DEF:, KVR5P_DEF: and DEVICE_HOUSING_LIST:. Despite the name, its loop runs without looking at m_layout, so a match gives kDefinition in any layout too. The header describes kDefinition as a definition keyword, "or in layout 7 a housing or dropped keyword", so the code is wider than its contract. InBlock passes the error on, because it treats every kDefinition line as one that belongs in a device block. The analysis compares looks with what the reader did, so it can probably draw a wrong conclusion about such a line.

I put the second loop under a test for m_layout == 7. Merging the tables or dropping the second one would not work, because layout 7 still needs these keywords and the first table has to stay valid for every layout. I also keep the check inside Of rather than in the callers, since LineLooks already holds the layout and each caller would otherwise have to repeat the rule.

Take the line "DEVICE_HOUSING_LIST: 1,2" read as layout 2. Today the second loop matches and the result is kDefinition. With the check, the loop is skipped and the line reaches the later tests, where the ":" with a blank behind it makes it kKind. "KVR5M_DEF:1" in layout 2 changes from kDefinition to kDevice, because no blank or line end follows its ":". In layout 7 both lines still give kDefinition.

A test should pin down all four keywords in layout 7 and in one other layout, with and without a blank behind the ":". It should also check that "KVR5DEF:" stays kDefinition in both layouts. Any caller that acts on InBlock will see false for these lines outside layout 7, which is the intended difference. It still has to be checked whether a finding for the older layouts relies on the present answer.

@@ -19,6 +19,8 @@
 }
 
 const char* const kBlockKeywords[] = {"KVR3DEF:", "KVR4DEF:", "KVR5DEF:"};
+// These are definition keywords in layout 7 only. In any other layout they are plain text, so Of must
+// not compare a line with them there.
 const char* const kLayout7Keywords[] = {"KVR5M_DEF:", "KVR5D_DEF:", "KVR5P_DEF:", "DEVICE_HOUSING_LIST:"};
 
 }  // namespace
@@ -92,8 +94,12 @@
   for (const char* keyword : kBlockKeywords) {
     if (OpensWith(text, length, keyword)) return LineLook::kDefinition;
   }
-  for (const char* keyword : kLayout7Keywords) {
-    if (OpensWith(text, length, keyword)) return LineLook::kDefinition;
+  // In the other layouts, a line with one of these keywords goes on to the later tests, where its ":"
+  // decides: "DEVICE_HOUSING_LIST: 1" is a kind there, while "DEVICE_HOUSING_LIST:1" is a device.
+  if (m_layout == 7) {
+    for (const char* keyword : kLayout7Keywords) {
+      if (OpensWith(text, length, keyword)) return LineLook::kDefinition;
+    }
   }
   // This comes after the keyword tests, so ":" must be the line's very first byte. White space in
   // front of it makes the line a device or a kind instead.
